The scoped environment variable tests look up their two test variables by name and nothing else. If an object set, changed or removed some other variable of the process, they would not notice, and later tests would start from a different environment.

The tests should establish that an object changes its own variable at most, both while it lives and afterwards. This must include the case where one variable's name is the beginning of another's. A failure should name the affected variables without printing the values they hold.

ScopedEnvironmentVariable promises to set or remove one environment variable and to put it back exactly as it was found. The promise has two halves: the named variable returns to its old state, and no other variable is involved. The present checks are about the first half. RestoresEveryStartingState reads kVariable inside the scope and again after it, and asks nothing about the rest of the process environment.

The second half matters because of how the class is used. The Mirelo library reads its backend settings, such as MIRELO_BACKEND and MIRELO_BACKEND_FALLBACK, from the environment at every estimate and plan creation. If an object disturbed a variable it was not given, a later test in the same process could run on another backend. Its failure would then point at the library instead of at the test helper.

SeveralVariablesRestoreIndependently comes closest to covering this, since it involves kOtherVariable. There, however, kOtherVariable has an object of its own, so its constructor removes the variable whatever the first object did to it before. The read of kOtherVariable inside the scope therefore shows that the second object works. It does not show that the first one left its neighbour alone.

One way to close the gap is to read a few more names in each test. That only moves the limit, because the check would still cover just the names somebody thought of. I prefer to compare the whole environment before and after. The C library exposes it through environ, which suits a file that already relies on the POSIX functions setenv and unsetenv. POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the unnamed namespace.

The snapshot must own its text. Pointers taken from environ can become stale once setenv or unsetenv runs, and those are the calls that happen between the two snapshots. So environment() copies each entry into a std::map from name to value, split at the first '='. A value that itself contains '=' stays whole. An entry without any '=' is skipped, because getenv cannot find a value for it either.

A map also removes the question of order. Removing a variable and setting it again may put its entry at another position in environ, and that is not a difference a caller of getenv can observe. Comparing the raw array would report it as one. For entries that share a name, emplace keeps the first, which is probably also the one getenv returns on the C libraries in use.

Comparing two maps directly with EXPECT_EQ would be shorter, but its failure output is poor. googletest prints at most 32 elements of a container, so the variable that differs may be missing from the message. Worse, the message would copy the values of the process's own variables into the test log. changedSince therefore returns only the names of variables that were added, removed or given another value. An empty set means that nothing changed.

The fixture is the right place for the general check. SetUp takes a snapshot before it unsets the two test variables, and TearDown compares against it after write has put both back. Every test in the fixture then fails if it leaves any variable of the process different from how it was found, and the tests need no extra line for that. The restoring itself still goes through write, so the fixture continues not to rely on the class under test.

The TearDown check alone is not enough, because it sees neither the state during an object's lifetime nor which object caused a difference. RestoresEveryStartingState therefore takes its own snapshot after the starting state is written. It compares once while the object is alive and once after its destruction. The combinations of start and value stay as they are, and the existing reads of kVariable remain beside the new comparisons.

The expected set during the lifetime needs care. With start "previous" and a null value, the present lines check only that kVariable reads as unset inside the scope and as "previous" after it. The new lines also require changedSince(before) to be exactly the set holding "MIRELO_TEST_SCOPED_ENVIRONMENT_VARIABLE", and to be empty after the scope. With start "" and value "", the variable holds the same text before and during, so the expected set is empty there too. The same is true of an unset start with a null value. I express this by comparing the wanted value with the start, which also lets the trace and the read share one variable.

Those checks during the lifetime also protect the helper. If changedSince always returned an empty set, the comparisons after each scope would pass without proving anything. The combinations of the starting-state test include a variable that appears, one that gets a new value and one that disappears. Each must be reported by name, so a broken comparison fails at once.

In SeveralVariablesRestoreIndependently one variable goes from unset to "first", while the other goes from "other" to unset. The expected set inside the scope therefore holds both names, and after the scope it is empty. Because the result is a std::set, it does not matter which of the two differences is found first. The two-name literal needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

Names that begin alike deserve a test of their own. kOtherVariable is kVariable followed by "_OTHER", so code that compared only the beginning of a name could confuse the two. The new test puts an object on each of them in turn while the other is unset, holds "neighbour" or is empty. It tries both a text value and a null one. For example, with an object on kVariable and kOtherVariable holding "neighbour", only kVariable may be in the changed set, and the neighbour must still read "neighbour". The test first asserts the shared beginning, so that renaming a constant cannot quietly make it pointless.

Reading environ is only safe while no other thread writes the environment. The class already sets that condition for its own construction and destruction, and the snapshots are taken on the thread that runs the test, so they add no new requirement. They copy the whole environment several times per test, which is a small cost for a handful of short tests. The class itself needs no change, because its constructor and destructor are documented to deal with the one name they are given.

@@ -1,13 +1,19 @@
 // The scoped environment variable: what the variable holds during an
-// object's lifetime and after it, for every starting state.
+// object's lifetime and after it, for every starting state, and that the
+// other variables of the process stay as they are.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "api_test_helpers.hpp"
+
+// POSIX leaves the declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -33,6 +39,42 @@
   return text;
 }
 
+// Variables by name, each with its value.
+using Environment = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// A copy of the whole process environment. It owns its text, so it stays
+// valid when the environment changes. The first of several entries with one
+// name counts; an entry without '=' has no value to read and is skipped.
+Environment environment() {
+  Environment variables;
+  for (char **entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The variables added, removed or given another value since \p before was
+// taken. Names only: a failed check prints them, and the values of the
+// process's own variables do not belong in a test log.
+Names changedSince(const Environment &before) {
+  const Environment now = environment();
+  Names names;
+  for (const Environment::value_type &variable : before) {
+    const auto found = now.find(variable.first);
+    if (found == now.end() || found->second != variable.second)
+      names.insert(variable.first);
+  }
+  for (const Environment::value_type &variable : now) {
+    if (before.count(variable.first) == 0)
+      names.insert(variable.first);
+  }
+  return names;
+}
+
 void write(const char *name, const std::optional<std::string> &value) {
   if (value)
     ASSERT_EQ(setenv(name, value->c_str(), 1), 0);
@@ -41,10 +83,12 @@
 }
 
 // Starts each test with both variables unset and puts back what the process
-// had, without relying on the class under test.
+// had, without relying on the class under test. After that the whole
+// environment must be as it was before the test.
 class ScopedEnvironmentVariableTest : public testing::Test {
 protected:
   void SetUp() override {
+    mFound = environment();
     mSaved = read(kVariable);
     mSavedOther = read(kOtherVariable);
     unsetenv(kVariable);
@@ -53,9 +97,11 @@
   void TearDown() override {
     write(kVariable, mSaved);
     write(kOtherVariable, mSavedOther);
+    EXPECT_EQ(changedSince(mFound), Names{});
   }
 
 private:
+  Environment mFound;
   std::optional<std::string> mSaved;
   std::optional<std::string> mSavedOther;
 };
@@ -69,16 +115,20 @@
   const char *values[] = {"new", nullptr, ""};
   for (const std::optional<std::string> &start : starts) {
     for (const char *value : values) {
+      const std::optional<std::string> wanted =
+          value ? std::optional<std::string>(value) : std::nullopt;
       SCOPED_TRACE(testing::Message() << "start " << describe(start) << ", value "
-                                      << describe(value ? std::optional<std::string>(value)
-                                                        : std::nullopt));
+                                      << describe(wanted));
       ASSERT_NO_FATAL_FAILURE(write(kVariable, start));
+      const Environment before = environment();
       {
         ScopedEnvironmentVariable scoped(kVariable, value);
-        EXPECT_EQ(read(kVariable),
-                  value ? std::optional<std::string>(value) : std::nullopt);
+        EXPECT_EQ(read(kVariable), wanted);
+        // A value equal to the start is no change at all.
+        EXPECT_EQ(changedSince(before), wanted == start ? Names{} : Names{kVariable});
       }
       EXPECT_EQ(read(kVariable), start);
+      EXPECT_EQ(changedSince(before), Names{});
     }
   }
 }
@@ -98,17 +148,21 @@
   EXPECT_EQ(read(kVariable), "start");
 }
 
-// Objects on different variables restore each their own.
+// Objects on different variables restore each their own, and change no
+// variable besides those.
 TEST_F(ScopedEnvironmentVariableTest, SeveralVariablesRestoreIndependently) {
   ASSERT_EQ(setenv(kOtherVariable, "other", 1), 0);
+  const Environment before = environment();
   {
     ScopedEnvironmentVariable first(kVariable, "first");
     ScopedEnvironmentVariable second(kOtherVariable, nullptr);
     EXPECT_EQ(read(kVariable), "first");
     EXPECT_EQ(read(kOtherVariable), std::nullopt);
+    EXPECT_EQ(changedSince(before), (Names{kVariable, kOtherVariable}));
   }
   EXPECT_EQ(read(kVariable), std::nullopt);
   EXPECT_EQ(read(kOtherVariable), "other");
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 // Whatever the test or the library writes in between is overwritten or
@@ -147,4 +201,32 @@
   EXPECT_EQ(read(kOtherVariable), std::nullopt);
 }
 
+// One name is the beginning of the other: an object on either of them
+// leaves the other alone, be it unset, set or set to empty.
+TEST_F(ScopedEnvironmentVariableTest, LeavesAVariableWithASimilarNameAlone) {
+  ASSERT_EQ(std::string(kOtherVariable).rfind(kVariable, 0), 0u);
+  const char *names[] = {kVariable, kOtherVariable};
+  const std::optional<std::string> neighbours[] = {std::nullopt, "neighbour", ""};
+  const char *values[] = {"scoped", nullptr};
+  for (int own : {0, 1}) {
+    const char *name = names[own];
+    const char *neighbour = names[1 - own];
+    for (const std::optional<std::string> &held : neighbours) {
+      SCOPED_TRACE(testing::Message() << "object on " << name << ", " << neighbour
+                                      << " is " << describe(held));
+      ASSERT_NO_FATAL_FAILURE(write(name, "start"));
+      ASSERT_NO_FATAL_FAILURE(write(neighbour, held));
+      const Environment before = environment();
+      for (const char *value : values) {
+        {
+          ScopedEnvironmentVariable scoped(name, value);
+          EXPECT_EQ(read(neighbour), held);
+          EXPECT_EQ(changedSince(before), Names{name});
+        }
+        EXPECT_EQ(changedSince(before), Names{});
+      }
+    }
+  }
+}
+
 } // namespace
